In an application window opened from a page, zooming works from the keyboard but not with the mouse. Turning the wheel with Ctrl held does nothing to the zoom level, although the same gesture is part of how the main window zooms, and users expect both windows to behave alike.

Ctrl with the wheel, and with no other modifier, should zoom that window's view in and out, step for step as the zoom keys do. Touchpads and fine-grained wheels should zoom at a sensible pace rather than jump with each tiny movement. Plain popups should stay as they are.

When the core's verdict makes this window an application window, show_as_application_window copies the owner's zoom level into the view and connects two handlers, one for key presses on window_ and one for the context menu on view_. The zoom keys then go through shell_key, which reads the view's level, passes it to preferences::zoom_in or preferences::zoom_out and writes the result back. These lines connect no handler for scroll events, so Ctrl with the wheel goes to the web view like any other scroll, and the page probably just scrolls.

The main window differs: it has a scroll handler of its own, and the core's events include one for a wheel turned over a window's page. An application window is meant to stand beside the main one and carry the same keys, so missing only the wheel half of zooming is an awkward gap. Someone who zooms an article with the wheel in the main window, then opens a link in a new window, finds that the gesture has stopped working.

The obvious route would be to report the turn to the core as the main window does. That call takes a desktop::Window, which PopupWindow is not, and the zoom the core manages is probably the main window's saved preference. The comment beside the copied level says that zooming here affects this view alone. So I handle the wheel locally, with the same two preferences functions that the keys already use, and the level stays within the range they enforce.

I move the stepping into a small helper, zoom_by, which takes the view and a signed number of steps. The zoom_in and zoom_out cases of shell_key call it with 1 and -1, so a key and a wheel step cannot drift apart. Each key press still reads the level, applies one preferences call and sets the result, so the keys behave as before. zoom_reset keeps its fixed 1.0.

The signal belongs on view_ rather than window_. GTK delivers a scroll event to the widget under the pointer first, and the web view consumes scrolls itself, so a handler on the toplevel would probably never run. A handler connected on the view runs before the widget's own default one, because scroll-event is a run-last signal. Returning TRUE therefore keeps the page from scrolling while it zooms. It also means that only the page area reacts, not the bars above it.

The harder part is that a scroll event is not always one notch. GDK_SCROLL_UP and GDK_SCROLL_DOWN are whole steps, but GDK_SCROLL_SMOOTH carries a delta_y that can be a small fraction. Zooming once per event would send a touchpad from one end of the range to the other in a single swipe. I add the fractions up and zoom only when they make a whole step, keeping the remainder. GDK counts downward movement as positive, so the sign is flipped to make upward turns zoom in.

That remainder needs somewhere to live between events. A field in the class would be natural, but it would mean changing the header for one number that only this handler reads. I attach a small WheelTurn to the view with g_object_set_data_full and pass its pointer as the handler's data. GObject frees it with the view. The connection goes into signals_ with the others, and the destructor clears signals_ before it destroys the window, so the handler cannot outlive the state.

The remainder must not leak from one gesture into the next. It returns to zero when a scroll arrives without Ctrl alone, when GDK marks the end of a touchpad scroll with is_stop, and when the direction reverses. Without that last reset, someone who had built up 0.8 of a step inwards would have to undo it before an outward movement counted. The end marker itself goes on to the view, so that a scroll begun before Ctrl was pressed can still finish properly.

For modifiers I compare the event's state, masked with gtk_accelerator_get_default_mod_mask(), against GDK_CONTROL_MASK exactly. Caps Lock and Num Lock are outside that mask and do not get in the way, while Ctrl with Shift or Alt still goes to the page. Sideways scrolling with Ctrl also goes to the page, since it has no meaning as zoom: that covers GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT as well as a smooth event whose delta_y is zero.

Take a view at level 1.0 and one notch upwards with Ctrl held. At present the level remains 1.0. With the handler, the accumulated turn reaches 1, zoom_by runs preferences::zoom_in(1.0) once, and the level moves to the next tenth, probably 1.1. Now take three smooth events with a delta_y of -0.4 each. The turn goes to 0.4 and then 0.8 with no zoom, and the third event brings it to 1.2, which gives one step in and leaves about 0.2. If the next event has a delta_y of 0.4, the 0.2 is dropped and the turn becomes -0.4.

Plain popups remain untouched because the connection is made only in show_as_application_window, beside the key handler, which they do not get either. The comment on the copied zoom level speaks of the zoom keys alone, and the description at the top of the file lists only bars and keys for this kind of window, so both should mention the wheel as well.

A test should send scroll events to an application window's view and read its zoom level. The cases worth pinning are a notch each way with Ctrl, fractions that zoom only once they add up to a step, a reversal that discards the remainder, and Ctrl with Shift leaving the level alone. It should also check that a plain popup ignores the gesture and that the zoom keys still move the level by one step each. At either end of the range, further turns should leave the level where the preferences functions hold it.

@@ -1,11 +1,14 @@
 /*
  * Hosts a web view opened by a page in a GTK window of its own. The window stays hidden until the
  * core's verdict on window_ready, which become carries out: hand the address to the browser, show
- * a plain popup, or turn into a full application window with bars and keys. Navigation, loading
- * and titles are passed on to the owning NavigationController and its core. Whichever way the
- * window closes, it goes through close, which hides it and tells the owner.
+ * a plain popup, or turn into a full application window with bars, keys and wheel zoom.
+ * Navigation, loading and titles are passed on to the owning NavigationController and its core.
+ * Whichever way the window closes, it goes through close, which hides it and tells the owner.
  */
 #include "platform/gtk/popup_window.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "keys/shell_keys.hpp"
 #include "platform/gtk/desktop_launcher.hpp"
@@ -14,6 +17,67 @@
 #include "preferences/preferences.hpp"
 
 namespace dorvatak::gtk {
+
+namespace {
+
+// The part of a zoom step turned so far with Ctrl held, positive for upwards. Touchpads and fine
+// wheels report fractions of a step, which add up here until they make a whole one.
+struct WheelTurn {
+    double steps = 0.0;
+};
+
+// The state lives as long as the view, which outlasts the signal handler that uses it.
+WheelTurn* attach_wheel_turn(WebKitWebView* view) {
+    auto* turn = new WheelTurn;
+    g_object_set_data_full(G_OBJECT(view), "dorvatak-wheel-turn", turn,
+                           [](gpointer data) { delete static_cast<WheelTurn*>(data); });
+    return turn;
+}
+
+// Positive steps zoom in, negative ones out.
+void zoom_by(WebKitWebView* view, int steps) {
+    double level = webkit_web_view_get_zoom_level(view);
+    for (; steps > 0; --steps) level = preferences::zoom_in(level);
+    for (; steps < 0; ++steps) level = preferences::zoom_out(level);
+    webkit_web_view_set_zoom_level(view, level);
+}
+
+// How far the event turns the wheel, positive for upwards; nothing when it only goes sideways.
+std::optional<double> vertical_steps(const GdkEventScroll* event) {
+    switch (event->direction) {
+    case GDK_SCROLL_UP: return 1.0;
+    case GDK_SCROLL_DOWN: return -1.0;
+    case GDK_SCROLL_SMOOTH:
+        // GDK counts downwards as positive.
+        if (event->delta_y != 0.0) return -event->delta_y;
+        break;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT: break;
+    }
+    return std::nullopt;
+}
+
+// Ctrl alone with the wheel zooms the view, and TRUE keeps the page from scrolling as well.
+gboolean zoom_with_wheel(GtkWidget* view, GdkEventScroll* event, gpointer opaque) {
+    auto* turn = static_cast<WheelTurn*>(opaque);
+    const bool control_only = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    // Either way the gesture is over, and what is left of a step must not count in the next one.
+    if (!control_only || event->is_stop) {
+        turn->steps = 0.0;
+        return FALSE;
+    }
+    const auto turned = vertical_steps(event);
+    if (!turned) return FALSE;
+    // Turning back takes effect at once, without first undoing the unfinished step.
+    if (*turned * turn->steps < 0.0) turn->steps = 0.0;
+    turn->steps += *turned;
+    const double whole = std::trunc(turn->steps);
+    turn->steps -= whole;
+    if (whole != 0.0) zoom_by(WEBKIT_WEB_VIEW(view), static_cast<int>(whole));
+    return TRUE;
+}
+
+}  // namespace
 
 PopupWindow::PopupWindow(NavigationController& owner, WebKitWebView* view, const std::string& label, GtkWindow* parent,
                          desktop::Application& app, desktop::ShellEvents& events, Shown shown)
@@ -120,13 +184,16 @@
     // child packed later from the end sits further from it.
     gtk_box_pack_end(GTK_BOX(content_), find_bar_->widget(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content_), bar_->widget(), FALSE, FALSE, 0);
-    // Copied once, when the window takes this form. The zoom keys here then change this view
-    // alone.
+    // Copied once, when the window takes this form. The zoom keys and the wheel here then change
+    // this view alone.
     webkit_web_view_set_zoom_level(view_, owner_.zoom_level());
     // Connected only after find_bar_ exists, because shell_key uses it without a check. Plain
     // popups never get these shell keys.
     signals_.emplace_back(window_, "key-press-event", &PopupWindow::on_key_press, this);
     signals_.emplace_back(view_, "context-menu", &PopupWindow::on_context_menu, this);
+    // On the view rather than the window: the view would use up the scroll before the window
+    // saw it.
+    signals_.emplace_back(view_, "scroll-event", &zoom_with_wheel, attach_wheel_turn(view_));
     if (verdict.bar) bar_->show(verdict.bar->bar);
     update_title();
     gtk_widget_show(GTK_WIDGET(window_));
@@ -239,12 +306,8 @@
     case Command::reload_ignoring_cache: webkit_web_view_reload_bypass_cache(view_); return;
     case Command::inspector: webkit_web_inspector_show(webkit_web_view_get_inspector(view_)); return;
     case Command::find: find_bar_->open(); return;
-    case Command::zoom_in:
-        webkit_web_view_set_zoom_level(view_, preferences::zoom_in(webkit_web_view_get_zoom_level(view_)));
-        return;
-    case Command::zoom_out:
-        webkit_web_view_set_zoom_level(view_, preferences::zoom_out(webkit_web_view_get_zoom_level(view_)));
-        return;
+    case Command::zoom_in: zoom_by(view_, 1); return;
+    case Command::zoom_out: zoom_by(view_, -1); return;
     case Command::zoom_reset: webkit_web_view_set_zoom_level(view_, 1.0); return;
     }
 }
